The resampling tests leave documented behaviour of ImageResamplingAlgorithm unchecked. sourceIndices is never called directly, no coarser case has a step that is a fraction of a row, and most pixel types, half floats included, are never resampled. No test shows that components survive, for a single image or for a set, and negative, NaN and infinite spacings are not tried. Please cover these, check every sample of the three-axis case, and check that the input stays as it was. A wrong row or a lossy conversion would otherwise go unnoticed.

The header of ImageResamplingAlgorithm promises more than these tests hold it to. It says that samples are copied as they are for any pixel type, that components are kept, that a spacing which is not positive and finite gives a null image with an empty list, and that sourceIndices returns exactly what processImage keeps. I want each of those promises pinned by a check, without changing or loosening any check that exists.

I start with the table of row cases. The coarser entry with 4 rows at 0.1 and target 0.3 has a step of three whole rows, and the entry with 6 rows at 0.25 and target 10.0 keeps only row 0. The entry with 3 rows at 1.0 and target 0.5 does reach fractional positions, but it refines the image. So the coarser cases never ask what happens when the step itself is a fraction of a row.

That gap matters because a plausible mistake fits into it. An implementation could round the ratio of target to spacing once and then walk in whole steps. With 7 rows at 1.0 and target 1.5, that ratio rounds to 2 and the walk visits rows 0, 2, 4 and 6. The documented rule gives floor(6 / 1.5) + 1 = 5 samples at positions 0, 1.5, 3, 4.5 and 6, so with halves rounded up the rows are 0, 2, 3, 5 and 6.

I therefore add that case and three others. With 8 rows at 1.0 and target 2.5 the size is floor(2.8) + 1 = 3, and the rows are 0, 3 and 5. With 2 rows at 1.0 and target 0.25 there are five samples, taken from rows 0, 0, 1, 1 and 1, so a quarter rounds down and a half rounds up. A single row must stay a single row whatever the target is. These spacings and targets are exact in binary, so the expected rows do not depend on a rounding tolerance.

The same loop is the right place for sourceIndices. Each case already holds the height, the spacing, the target and the expected rows, which are exactly the arguments and the result of that function. A separate test with its own table would repeat the numbers and could drift away from them. Checking both in one loop ties the static function to the image that processImage returns.

The three-axis test has a similar weakness. It checks one output sample, (2, 1, 1), which must hold 2034. That sample is the last one on every axis, so it says nothing about the samples before it. I keep the check, because its comment explains the arithmetic, and I add a loop over all twelve samples. The expected columns are 0, 2 and 4, the rows 0 and 3, and the slices 0 and 2. Output (1, 0, 1), for example, must hold 2002.

At the end of that test I also compare the input with a freshly built copy of itself. MemImage has an operator== that compares the descriptor, spacing included, and the bytes, so one expression is enough. A resampler that worked in place on a shared image would damage data that the caller still owns, and nothing there would notice at present.

Pixel types need a different approach. The three-axis test uses std::int16_t, and every 16-bit integer survives a round trip through float. A copy that went through float would pass it. For std::int32_t the largest value, 2147483647, becomes 2147483648 as a float, so the range ends are the values worth storing. I put the maximum of T and its lowest value into samples that the resampling keeps.

For this I want one helper template that builds a 2 x 5 image, takes every second row and compares rows 0, 2 and 4 with the input. It takes the pixel type as an argument that defaults to the code of T. That default serves eight types, and half floats pass PixelType::HalfFloat explicitly with std::uint16_t elements. TypedImage accepts this combination because it holds the raw words. The maximum word, 65535, is a NaN when read as a half float, and comparing it as an integer shows that it was copied and not computed with.

I considered visitPixelType for walking through the types, but it deliberately skips half floats, which are the type most likely to be handled apart. Nine plain calls are easier to read, and a failing type is named by the trace in the helper.

Components need a concrete type before they can be tested. The three-axis test only sees an empty list come back, so a resampler that discarded every component would satisfy it. DataComponent supplies clone, assign and equals, so a small class with a number, an id and operator== is sufficient. For processImage I expect a list equal to the given one whose component is a different object, because the header promises a copy and DataComponentList copies deeply.

For compute I give the set the tag 40 and its two frames the tags 50 and 51, and then look for each tag in the matching list of the output. I search by value instead of requiring an exact list. The documentation says that components are kept, but it does not say whether a frame may also receive those of its set, and a test should not decide that question.

The existing refusals use a target of (0, 0, 0) and sizes that are too large. A check written as spacing == 0 would pass the zero target and let -1 through, and a check written as spacing <= 0 would let NaN and infinity through. So I try 0, -1, NaN and infinity on each axis in turn, once as the target spacing and once as the image spacing. Every combination must give a null image, an empty list although a component was passed in, and an error in the log. I count errors there and do not match the message, since the exact wording for NaN is not something the header states.

What remains is small. The file should include the standard headers for the limits, smart pointers, strings and vectors that it uses, and its opening comment should mention the wider scope. All expectations follow from the documented rules, so I expect the current implementation to satisfy them, although how compute passes frame components through still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * through compute. Each input sample stores its position as its value, so an output value names
  * the input row, column and slice it came from. Every expected size fits floor((n − 1) × spacing /
  * target) + 1 samples per axis. Bad settings yield a null result and a logged error, while an
- * unknown reduction mode throws as soon as it is set.
+ * unknown reduction mode throws as soon as it is set. The row cases also ask sourceIndices directly.
+ * Samples of every pixel type are copied unchanged, and components stay with their image and set.
  */
 #include <velquari/Lib/ImageResamplingAlgorithm.h>
 #include <velquari/Lib/Mask.h>
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Velquari;
 
@@ -35,6 +40,54 @@
 					for (int c = 0; c < channels; ++c)
 						image->at(x, y, z, c) = T(1000 * z + 100 * c + 10 * y + x);
 		return std::make_shared<SharedImage>(std::move(image));
+	}
+
+	/// A component that carries a number, so that a test can tell which component came through.
+	class TagComponent : public DataComponent<TagComponent>
+	{
+	public:
+		explicit TagComponent(int value) : m_value(value) {}
+		std::string id() const override { return "ImageResamplingAlgorithmTest.Tag"; }
+		int value() const { return m_value; }
+		bool operator==(const TagComponent& other) const { return m_value == other.m_value; }
+
+	private:
+		int m_value;
+	};
+
+	/// Whether `list` holds a TagComponent of that value.
+	bool hasTag(const DataComponentList& list, int value)
+	{
+		for (int i = 0; i < list.size(); ++i)
+			if (const auto* tag = dynamic_cast<const TagComponent*>(list.at(i)); tag && tag->value() == value)
+				return true;
+		return false;
+	}
+
+	/// Takes every second row of a 2 x 5 image of `pixelType` held as elements of T. Two of the kept
+	/// samples are the ends of T's range, which a conversion on the way could lose.
+	template <class T>
+	void expectSamplesCopied(int pixelType = pixelTypeOf<T>())
+	{
+		SCOPED_TRACE(::testing::Message() << "pixel type " << pixelType);
+		auto source = std::make_unique<TypedImage<T>>(ImageDescriptor(pixelType, 2, 5));
+		for (int y = 0; y < 5; ++y)
+			for (int x = 0; x < 2; ++x)
+				source->at(x, y) = T(10 * y + x);
+		source->at(1, 2) = std::numeric_limits<T>::max();
+		source->at(0, 4) = std::numeric_limits<T>::lowest();
+		const auto input = std::make_shared<SharedImage>(std::move(source));
+		ImageResamplingAlgorithm resampler;
+		resampler.setTargetSpacing({1, 2, 1});
+		const auto image = resampler.processImage(input, DataComponentList()).first;
+		ASSERT_NE(image, nullptr);
+		ASSERT_EQ(image->descriptor().pixelType, pixelType);
+		ASSERT_EQ(image->descriptor().dimensions(), Eigen::Vector3i(2, 3, 1));
+		const auto& in = static_cast<const TypedImage<T>&>(input->mem());
+		const auto& out = static_cast<const TypedImage<T>&>(image->mem());
+		for (int y = 0; y < 3; ++y)
+			for (int x = 0; x < 2; ++x)
+				EXPECT_EQ(out.at(x, y), in.at(x, 2 * y));
 	}
 }
 
@@ -57,12 +110,18 @@
 	    {3, 1.0, 0.5, {0, 1, 1, 2, 2}},      // finer: nearest, halves up
 	    {5, 0.2, 0.2, {0, 1, 2, 3, 4}},      // unchanged
 	    {6, 0.25, 10.0, {0}},                // coarser than the image: its first row
+	    {7, 1.0, 1.5, {0, 2, 3, 5, 6}},      // a fractional step: 1.5 -> 2 and 4.5 -> 5
+	    {8, 1.0, 2.5, {0, 3, 5}},            // a fractional step that leaves rows over
+	    {2, 1.0, 0.25, {0, 0, 1, 1, 1}},     // finer: a quarter goes down, a half up
+	    {1, 1.0, 0.5, {0}},                  // one row stays one row
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(::testing::Message() << c.height << " rows at " << c.spacing << " -> " << c.target);
 		ImageResamplingAlgorithm resampler;
 		resampler.setSequentialMode(true);
+		// The static function names the very rows that the image below must hold.
+		EXPECT_EQ(ImageResamplingAlgorithm::sourceIndices(c.height, c.spacing, c.target), c.rows);
 		// Mode 0 is nearest sampling, the only one accepted; x and z keep their spacing, so only
 		// the rows change.
 		resampler.setReductionMode(0);
@@ -99,10 +158,17 @@
 	// Output (2, 1, 1) lies at input x 2 × 1 / 0.5 = 4, y 1 × 1.5 / 0.5 = 3 and z 1 × 4 / 2 = 2,
 	// hence 2034.
 	EXPECT_EQ(out.at(2, 1, 1), std::int16_t(1000 * 2 + 10 * 3 + 4));
+	// The same steps give every other sample: 2 columns, 3 rows and 2 slices of the input.
+	for (int z = 0; z < 2; ++z)
+		for (int y = 0; y < 2; ++y)
+			for (int x = 0; x < 3; ++x)
+				EXPECT_EQ(out.at(x, y, z), std::int16_t(1000 * (2 * z) + 10 * (3 * y) + 2 * x));
 	// Shared-pointer equality: the result carries the same mask object as the input.
 	EXPECT_EQ(image->mask(), mask);
 	EXPECT_EQ(image->modality(), 7);
 	EXPECT_TRUE(components.empty());
+	// The input keeps its shape, spacing and samples.
+	EXPECT_TRUE(input->mem() == positionImage<std::int16_t>(6, 4, 4, 1, {0.5, 0.5, 2.0})->mem());
 }
 
 TEST(ImageResamplingAlgorithm, RefusesWhatItCannotResample)
@@ -138,6 +204,80 @@
 	}
 }
 
+TEST(ImageResamplingAlgorithm, CopiesSamplesOfEveryPixelTypeUnchanged)
+{
+	expectSamplesCopied<std::int8_t>();
+	expectSamplesCopied<std::uint8_t>();
+	expectSamplesCopied<std::int16_t>();
+	expectSamplesCopied<std::uint16_t>();
+	expectSamplesCopied<std::int32_t>();
+	expectSamplesCopied<std::uint32_t>();
+	expectSamplesCopied<float>();
+	expectSamplesCopied<double>();
+	// Half floats are raw 16-bit words, compared as such.
+	expectSamplesCopied<std::uint16_t>(PixelType::HalfFloat);
+}
+
+TEST(ImageResamplingAlgorithm, RefusesSpacingsThatAreNotPositiveAndFinite)
+{
+	DataComponentList given;
+	given.add(std::make_unique<TagComponent>(5));
+	const auto expectRefused = [&](const Eigen::Vector3d& spacing, const Eigen::Vector3d& target) {
+		Testing::LogCapture log;
+		ImageResamplingAlgorithm resampler;
+		resampler.setTargetSpacing(target);
+		const auto [image, components] = resampler.processImage(positionImage<float>(2, 2, 2, 1, spacing), given);
+		EXPECT_EQ(image, nullptr);
+		EXPECT_TRUE(components.empty());
+		EXPECT_GT(log.count(Log::Error), 0);
+	};
+	const Eigen::Vector3d good = Eigen::Vector3d::Ones();
+	for (double value : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			SCOPED_TRACE(::testing::Message() << value << " on axis " << axis);
+			Eigen::Vector3d bad = good;
+			bad[axis] = value;
+			expectRefused(good, bad);
+			expectRefused(bad, good);
+		}
+}
+
+TEST(ImageResamplingAlgorithm, KeepsTheComponentsOfImagesAndSet)
+{
+	DataComponentList given;
+	const TagComponent* original = given.add(std::make_unique<TagComponent>(5));
+	SharedImageSet set;
+	set.setKind(2);
+	set.components().add(std::make_unique<TagComponent>(40));
+	for (int i = 0; i < 2; ++i)
+	{
+		set.add(positionImage<float>(2, 4, 1, 1, {1, 1, 1}));
+		set.components(i).add(std::make_unique<TagComponent>(50 + i));
+	}
+	ImageResamplingAlgorithm resampler(&set);
+	resampler.setTargetSpacing({1, 2, 1});
+
+	// processImage returns a deep copy of the list it is given.
+	const auto [image, copies] = resampler.processImage(set.get(0), given);
+	ASSERT_NE(image, nullptr);
+	ASSERT_EQ(copies.size(), 1);
+	EXPECT_TRUE(copies == given);
+	EXPECT_NE(copies.at(0), original);
+
+	// compute keeps the set's component with the set and each frame's with its frame.
+	resampler.compute();
+	ASSERT_EQ(resampler.status(), Algorithm::Success);
+	OwningDataList output = resampler.takeOutput();
+	ASSERT_EQ(output.size(), 1);
+	const auto* result = dynamic_cast<const SharedImageSet*>(output.at(0));
+	ASSERT_NE(result, nullptr);
+	ASSERT_EQ(result->size(), 2);
+	EXPECT_TRUE(hasTag(result->components(), 40));
+	EXPECT_TRUE(hasTag(result->components(0), 50));
+	EXPECT_TRUE(hasTag(result->components(1), 51));
+}
+
 TEST(ImageResamplingAlgorithm, ComputeResamplesEveryImageOfTheSet)
 {
 	SharedImageSet set;
